Every row of the layout table in the corner mark test states the mark's height more than once. It is given on its own, again as the box's height, and a third time inside the box's width, which is the height itself or ten times it. A new picture size therefore needs the same number worked out repeatedly, and a slip leaves a row that contradicts itself.

State the height once per row. Keep all fifteen sizes and every comparison as strict as today, including the tenfold width, and keep the comments accurate.

Each LayoutCase carries h, margin, a full PixelRect and glyphOnly, and the parameterised test compares all four with what ClipMarkLayout computes. The PixelRect holds four numbers, but only two of them are independent of the rest of the row. Its height is h in all fifteen rows, and its width is h when glyphOnly is true and ten times h when it is false. The row for 1440 x 900 shows this: 26 stands as h, 26 as the box height, and 260 as the box width.

The cost is in reading and extending the table. Someone adding a size has to type three numbers that come from one, and nothing ties them together. If a row said h 26 but gave the box a height of 28, no layout with a box as high as its mark could satisfy it, and the failure would look like a layout bug rather than a typo. The rule that links the numbers is also not written down anywhere near the table; a reader has to notice it by comparing columns.

So I keep the two independent box numbers, x and y, as plain fields, and let LayoutCase build the expected rectangle in a small box() member. It returns x, y, a width of h or 10 * h depending on glyphOnly, and a height of h. The struct remains an aggregate, because a member function does not change that, so the rows can still be written with braces. Inside the test only the box comparison changes, from c.box to c.box(). It still compares two whole PixelRect values, so x, y, width and height are all checked as before.

Two examples confirm that the expectations do not move. For 1920 x 1080 the present row spells out the box {1568, 1016, 320, 32}; the new row gives h 32, the corner 1568, 1016 and glyphOnly false, and box() yields 10 * 32 = 320 for the width and 32 for the height, which is the same rectangle. For 640 x 359 the present box is {614, 332, 16, 16}; the new row gives h 16, the corner 614, 332 and glyphOnly true, so both sides come out as 16.

The factor is the one place where this could quietly weaken the test. ClipMarkLayout has a constant for it, widthInHeights, with the value 10, and using it in box() would look tidy. But then the expected width would follow any change to that constant, while today's literal widths such as 400 and 320 would fail. I therefore write the ten out in the test and say why in a comment, so that nobody replaces it with the constant later.

I considered going further and computing x and y from the picture size, the margin and the box size as well. That would mean repeating the step to even coordinates in the test, so a mistake in that rule could be made on both sides and pass. The corner values are the real substance of this table, and they stay as literals. The same goes for h and margin, which the test should pin rather than recompute.

The rows without room need a check, since they are where a derived size could go wrong. The rows for 1 x 1, 0 x 100 and -5 x 100 all have h 0 and glyphOnly true, so box() gives a width and height of 0, and the corners 0, 0 and 0, 100 are kept from the present rows. That matches the empty boxes they expect now, and the sum of remainders in the test is still 0 for them.

Without the inner braces a row is six integers and a bool, which is harder to read by position, so the comment above the table now says what the columns are. Its worked example for x uses 320, a number that no longer stands in the row, so I write it as 10 * 32. The description at the top also needs a sentence on why rows hold only the box's corner. PrintTo uses just width and height, so failing cases are still shown by picture size.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the mark goes for a given picture size and how its rectangle grows or shrinks
  * inside the picture. A table of sizes runs through one parameterised test that compares height,
- * margin, box and glyph choice, and a separate test covers padding and emptiness.
+ * margin, box and glyph choice. Rows give only the corner of the box, as its size follows from
+ * the height and the glyph choice. A separate test covers padding and emptiness.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 namespace {
 
 struct LayoutCase {
-  std::int64_t width, height, h, margin;
-  PixelRect box;
+  std::int64_t width, height, h, margin, x, y;
   bool glyphOnly;
+
+  // The box is as high as the mark. It is square around the glyph alone and ten times as wide as
+  // high with text. The ten is written out, not taken from ClipMarkLayout::widthInHeights, so that
+  // a change of that constant fails here.
+  PixelRect box() const { return {x, y, glyphOnly ? h : 10 * h, h}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown as its picture
@@ -29,32 +34,34 @@
   const ClipMarkLayout layout(c.width, c.height);
   EXPECT_EQ(layout.h, c.h);
   EXPECT_EQ(layout.margin, c.margin);
-  EXPECT_EQ(layout.box, c.box);
+  EXPECT_EQ(layout.box, c.box());
   EXPECT_EQ(layout.glyphOnly, c.glyphOnly);
   // Even positions and sizes keep the box on whole 2 x 2 chroma blocks. A plain sum is enough
   // because no term is negative here.
   EXPECT_EQ(layout.box.x % 2 + layout.box.y % 2 + layout.box.width % 2 + layout.box.height % 2, 0);
 }
 
+// Columns: picture width and height, mark height, margin, x and y of the box, glyph alone or not.
 // The box is set back from the right and bottom edges by the margin, then moved to even
-// coordinates. For 1920 x 1080, x is 1920 - 32 - 320 = 1568; for 640 x 359, y is 359 - 10 - 16 =
-// 333, lowered to 332. Sizes without room, zero and negative ones included, give an empty box.
+// coordinates. For 1920 x 1080, x is 1920 - 32 - 10 * 32 = 1568; for 640 x 359, y is
+// 359 - 10 - 16 = 333, lowered to 332. Sizes without room, zero and negative ones included, give
+// an empty box, written as a mark height of 0.
 INSTANTIATE_TEST_SUITE_P(Pictures, ClipMarkLayoutTest,
-                         testing::Values(LayoutCase{3840, 2160, 40, 64, {3376, 2056, 400, 40}, false},
-                                         LayoutCase{2560, 1600, 40, 48, {2112, 1512, 400, 40}, false},
-                                         LayoutCase{1920, 1080, 32, 32, {1568, 1016, 320, 32}, false},
-                                         LayoutCase{1440, 900, 26, 26, {1154, 848, 260, 26}, false},
-                                         LayoutCase{1280, 720, 22, 22, {1038, 676, 220, 22}, false},
-                                         LayoutCase{800, 600, 18, 18, {602, 564, 180, 18}, false},
-                                         LayoutCase{640, 360, 16, 10, {470, 334, 160, 16}, false},
-                                         LayoutCase{640, 359, 16, 10, {614, 332, 16, 16}, true},
-                                         LayoutCase{379, 400, 16, 10, {208, 374, 160, 16}, false},
-                                         LayoutCase{300, 500, 16, 8, {276, 476, 16, 16}, true},
-                                         LayoutCase{20, 20, 16, 2, {2, 2, 16, 16}, true},
-                                         LayoutCase{17, 40, 16, 0, {0, 24, 16, 16}, true},
-                                         LayoutCase{1, 1, 0, 0, {0, 0, 0, 0}, true},
-                                         LayoutCase{0, 100, 0, 0, {0, 100, 0, 0}, true},
-                                         LayoutCase{-5, 100, 0, 0, {0, 100, 0, 0}, true}));
+                         testing::Values(LayoutCase{3840, 2160, 40, 64, 3376, 2056, false},
+                                         LayoutCase{2560, 1600, 40, 48, 2112, 1512, false},
+                                         LayoutCase{1920, 1080, 32, 32, 1568, 1016, false},
+                                         LayoutCase{1440, 900, 26, 26, 1154, 848, false},
+                                         LayoutCase{1280, 720, 22, 22, 1038, 676, false},
+                                         LayoutCase{800, 600, 18, 18, 602, 564, false},
+                                         LayoutCase{640, 360, 16, 10, 470, 334, false},
+                                         LayoutCase{640, 359, 16, 10, 614, 332, true},
+                                         LayoutCase{379, 400, 16, 10, 208, 374, false},
+                                         LayoutCase{300, 500, 16, 8, 276, 476, true},
+                                         LayoutCase{20, 20, 16, 2, 2, 2, true},
+                                         LayoutCase{17, 40, 16, 0, 0, 24, true},
+                                         LayoutCase{1, 1, 0, 0, 0, 0, true},
+                                         LayoutCase{0, 100, 0, 0, 0, 100, true},
+                                         LayoutCase{-5, 100, 0, 0, 0, 100, true}));
 
 TEST(PixelRectTest, PaddedStaysInsideThePicture) {
   EXPECT_EQ((PixelRect{1568, 1016, 320, 32}.padded(8, 1920, 1080)), (PixelRect{1560, 1008, 336, 48}));
